Putting text aside and giving it back each carry their own copy of the same partial-transfer handling: go on after a short count, try again after a signal, turn a count of zero into an error. A correction to one copy can easily miss the other. State those rules once for both directions, with the same text given back and the same errors reported as today.

Spill and Next each move a known number of bytes between a string and fd_, and each does so with a hand-written loop. Both loops keep a running count, repeat the call when it fails with EINTR, treat any other negative result as a failure carrying errno, and treat zero as a failure with a fixed error. Only three things really differ: the system call, the error that stands for zero (ENOSPC when writing, EIO when reading), and the fact that Next must return an empty view after calling Fail. The rest is one rule written twice, with the counter called written in one place and got in the other.

I want that rule in a single helper in the unnamed namespace, TransferWhole. It takes the size, the error for a call that moves nothing, and a callable that makes one attempt from a given offset. It returns 0 or an errno value, the same convention that records::TemporaryFile::Create follows. Spill and Next then keep only what is particular to them. The alternative is a pair of helpers, one to write everything and one to read everything, but that would merely move the duplicated loop elsewhere. Having the helper call Fail itself would tie it to the class for no gain, since the two callers leave in different ways after a failure.

Take a Spill with 300000 bytes in memory_, where write first accepts 200000, then fails with EINTR, then accepts 100000. Today written goes from 0 to 200000, stays there through the interruption, and reaches 300000. With the helper, done takes the same values, the callable receives offsets 0, 200000 and 200000, and the result is 0, so spilled_ grows by 300000 as before. Now take a Next that wants 1000 bytes, where pread returns 950 and then 0. Today that leads to Fail(EIO) and an empty view. The helper returns EIO for the same sequence, and Next does the same two things with it.

Some details need care. errno has to be read straight after the failing call, so the helper examines it before anything else runs, and the lambdas do nothing but make the system call. The size is passed once instead of being re-evaluated on each pass, which is safe because neither memory_ nor piece_ changes length during a transfer. The pread offset must remain read_ plus the bytes already obtained, and read_ must advance only after the whole piece has arrived. A size of zero makes no call and counts as success, just as both loops behave now.

No caller should notice any difference, so the existing tests that append many lines and join the pieces from Next remain the right check. What they should pin down is that text longer than one piece comes back whole and in order, and that after a failure Next gives back nothing. Short counts and interruptions are hard to provoke on a regular file, so for those I rely on the helper being small enough to verify by reading.

@@ -19,6 +19,21 @@
 std::string TemporaryDirectory() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// Moves `size` bytes to or from a file: `transfer(done)` makes one call to
+// read or write what follows the first `done` bytes, and is called until all
+// have gone through, again when a signal interrupts it. 0, or the errno of
+// the failure; `none_moved` is the error when a call moves nothing.
+template <typename Transfer>
+int TransferWhole(std::size_t size, int none_moved, Transfer transfer) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = transfer(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : none_moved;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // A file without a name in `directory`, open for reading and writing; -1
@@ -64,12 +79,10 @@
     fd_ = UnnamedFile(directory_);
     if (fd_ < 0) return Fail(errno);
   }
-  for (std::size_t written = 0; written < memory_.size();) {
-    const ssize_t n = ::write(fd_, memory_.data() + written, memory_.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
-    written += static_cast<std::size_t>(n);
-  }
+  const int error = TransferWhole(memory_.size(), ENOSPC, [this](std::size_t done) {
+    return ::write(fd_, memory_.data() + done, memory_.size() - done);
+  });
+  if (error != 0) return Fail(error);
   spilled_ += memory_.size();
   memory_.clear();
 }
@@ -78,14 +91,12 @@
   if (failure_) return {};
   if (read_ < spilled_) {
     piece_.resize(std::min(kReadPiece, spilled_ - read_));
-    for (std::size_t got = 0; got < piece_.size();) {
-      const ssize_t n = ::pread(fd_, piece_.data() + got, piece_.size() - got, static_cast<off_t>(read_ + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Fail(n < 0 ? errno : EIO);
-        return {};
-      }
-      got += static_cast<std::size_t>(n);
+    const int error = TransferWhole(piece_.size(), EIO, [this](std::size_t done) {
+      return ::pread(fd_, piece_.data() + done, piece_.size() - done, static_cast<off_t>(read_ + done));
+    });
+    if (error != 0) {
+      Fail(error);
+      return {};
     }
     read_ += piece_.size();
     return piece_;
